The Export Only and Back Up & Delete flow tests take their list of picked photos from the very flags that the clicks set. A click that changes the wrong day would therefore still pass, as long as something stays ticked. Please have both tests work out from the photos' dates what should be taken, and check the browser's picks against that before the job starts. Export Only should also run with everything picked and with the newest day alone, and Back Up & Delete also with all but the newest day. The scan after a deletion should find the other photos again, all picked.

The two export tests promise that the job takes exactly the picked photos, but they define "picked" in a weak way. Each one clicks in the browser and then calls `fileNames(exportList(), true)`, which collects the names of the records whose `m_checked` is set in the store. What the job exports or deletes after that is compared with this set. The tests therefore show that the job follows the flags, but they do not show that the flags follow the clicks.

An example makes the gap concrete. Say the list offers a1 and a2 dated 2024-05-02 and b1 dated 2024-05-01, and the export test unticks the newest day. If the click cleared the older day by mistake, the present lines would compute `picked` as a1 and a2. That set is not empty and its size, 2, is below 3, so the test would go on, find a1 and a2 in the Export folder and pass. When the expectation comes from the dates it is b1 alone, and the comparison fails before any job is started.

The deletion test has the same hole in another shape. It clicks `checkBox_selectAll` and then the date box of day 0, and afterwards asks only that `picked` is not empty. If the first click had no effect, the second would untick the newest day instead of ticking it. With the same three photos `picked` would be b1, the device would lose one photo, and the remaining checks would agree with that. The test would pass while the wrong day is deleted. The new expectation for this case is a1 and a2.

The cure is an expectation that does not pass through the code under test. `PhotoRecord` carries `m_date` as "yyyy-MM-dd" text, and that text groups the tiles. The browser shows its days newest first, so day 0 is the day with the greatest date text. `newestDay` finds it with a plain maximum over the list, and `expectedPicks` selects the records on that day, off that day, or all of them.

I considered asking the group for its `dateText()` and filtering by that. It would be shorter, but it would take the browser's word for which day sits at index 0. If the order of the days were wrong, the expectation would move with it and the test would stay green. Taking the maximum from the records also pins down that the first group really is the newest day.

The ways of picking become an enum and a data column, not more copies of the flow. Export Only runs with everything, with all but the newest day and with the newest day alone. The middle row is what the test does today. The first needs no click at all, because every load of the browser picks every photo again, and it covers the plain case of a user who opens the page and exports. The third goes through the select-all box, which the export test does not touch at present.

Back Up & Delete gets two rows: the newest day alone, as today, and all but the newest day. I leave out deleting everything on purpose. This test goes on to scan again and waits for the photo result page, and I do not know that this page comes up when the scan finds no photo. Both rows leave at least one photo on the device as long as the list spans two days, and the check that the set of remaining names is not empty stays in place.

The browser keeps its own copy of the list and also writes the picks into the store's records, where the export request reads them. These two sets of flags could drift apart without the present tests noticing. `checkPicks` compares both with the expected names. It also asks `dayCheckState(0)`, which is 0 when the newest day was unticked and 2 in the other cases. I stop at day 0 because its group is the one the test clicks; I have not checked what the state call returns for a day whose group is not built.

`checkPicks` uses `QCOMPARE` inside a plain function, so a failure there returns from the helper and not from the test. Both tests therefore ask `QTest::currentTestFailed()` right after the call and stop. Otherwise a test with wrong picks would still start an export or a deletion and bury the first message under later ones. The call at the very end of the deletion test needs no such guard, since nothing follows it.

Sets of names raise a question of their own, because two photos with the same file name would collapse into one entry. The deletion test subtracts `picked.size()` from the device's count, so it silently relies on unique names. I state that as a check: the number of distinct names must equal the number of offered records. The fixture should satisfy it, because the existing count after the second scan already compares the number of photos with the number of names.

The old size comparison in the export test cannot stay word for word, because with everything picked the set is as large as the list. It becomes a comparison of two truths: the set is smaller than the list exactly when the case is not `Picks::Everything`. For the three photos that gives 3 < 3, false, for everything, and 1 < 3, true, for all but the newest day. The existing case is held to the same condition as before, and the new one is held to its opposite.

The second scan deserves a sharper look too. Today `left` must be non-empty and must not intersect `picked`, so a scan that lost half of the surviving photos would pass. In the example, after deleting b1, finding only a1 would be accepted. Comparing `left` with the offered names minus the picks demands both a1 and a2. I keep the two older checks in front of it, since their messages say more directly which way the result is wrong.

Opening the browser after that scan is also the moment to see that old picks do not linger. Every load is meant to pick all photos again, so I reuse `checkPicks` with `Picks::Everything` and the remaining names. In the row that deletes the newest day, the surviving photos were unticked just before the job, so stale flags would show up there. The existing comparison of the day index's count with `left.size()` stays.

Opening the browser now happens three times across the two tests, so `openExportBrowser` holds the click, the wait and the cast, and returns null when any of them fails. `pickPhotos` returns false when the select-all box or the first group is missing, which turns a crash on a null pointer into an ordinary failure in the deletion test as well. The check that the Export folder contains the picks after a deletion stays a containment check, because I have not established that this job writes nothing else there.

@@ -1,7 +1,9 @@
 // The photo pages end to end through the real main window and the simulated device:
 // the photo scan and its savings, Backup & Compress to its finished page and back to a
 // thinner compress list, Export Only of exactly the picked photos, and Back Up & Delete
-// of exactly the picks, which a new scan no longer finds.
+// of exactly the picks, which a new scan no longer finds. Both run for several ways of
+// picking; what they should take is worked out from the photos' days, not read back from
+// the flags that the clicks set.
 #include <FlowDriver.h>
 #include <GlobalData.h>
 #include <ImageExportBrowseView.h>
@@ -27,6 +29,9 @@
 
 const auto kOneKey = FeatureModel::OneKeyClean;
 
+// How a case picks photos in the export browser, which opens with all of them picked.
+enum class Picks { Everything, AllButNewestDay, NewestDayOnly };
+
 QList<PhotoRecord> exportList()
 {
     CGlobalData *store = CGlobalData::GetInstance();
@@ -49,6 +54,28 @@
             names.insert(QFileInfo(record.m_deviceName).fileName());
     }
     return names;
+}
+
+// The newest day of the list: the texts are "yyyy-MM-dd", so they sort as the days do.
+QString newestDay(const QList<PhotoRecord> &list)
+{
+    QString newest;
+    for (const PhotoRecord &record : list)
+        newest = qMax(newest, record.m_date);
+    return newest;
+}
+
+// The names of the photos this way of picking should leave ticked, from their days alone.
+QSet<QString> expectedPicks(const QList<PhotoRecord> &list, Picks picks)
+{
+    const QString newest = newestDay(list);
+    QList<PhotoRecord> wanted;
+    for (const PhotoRecord &record : list) {
+        const bool onNewestDay = record.m_date == newest;
+        if (picks == Picks::Everything || onNewestDay == (picks == Picks::NewestDayOnly))
+            wanted.append(record);
+    }
+    return fileNames(wanted, false);
 }
 
 // Files in every folder of this name under root.
@@ -74,6 +101,42 @@
     return qobject_cast<T *>(page(flow, index));
 }
 
+// From the photo result page to the export browser; null when it does not come up.
+ImageExportBrowseView *openExportBrowser(FlowDriver &flow)
+{
+    if (!flow.clickButton(QStringLiteral("pushButton_export"))
+        || !flow.waitForPage(kOneKey, OneKeyPage::PhotoExportBrowser))
+        return nullptr;
+    return pageOf<ImageExportBrowseView>(flow, OneKeyPage::PhotoExportBrowser);
+}
+
+// Clicks the picks together in the freshly opened browser; false when a box is missing.
+bool pickPhotos(ImageExportBrowseView *browser, Picks picks)
+{
+    if (picks == Picks::Everything)
+        return true;
+    if (picks == Picks::NewestDayOnly) {
+        auto *selectAll = browser->findChild<QCheckBox *>(QStringLiteral("checkBox_selectAll"));
+        if (!selectAll)
+            return false;
+        QTest::mouseClick(selectAll, Qt::LeftButton); // unticks every day
+    }
+    ImagePreviewControls *newest = browser->groupOfDay(0);
+    if (!newest)
+        return false;
+    QTest::mouseClick(newest->dateCheckBox(), Qt::LeftButton);
+    return true;
+}
+
+// The page's records and the store's, which the job reads, carry these picks and no others.
+// A failure returns from here only: the caller asks QTest::currentTestFailed().
+void checkPicks(const ImageExportBrowseView *browser, Picks picks, const QSet<QString> &picked)
+{
+    QCOMPARE(fileNames(browser->photos(), true), picked);
+    QCOMPARE(fileNames(exportList(), true), picked);
+    QCOMPARE(browser->dayCheckState(0), picks == Picks::AllButNewestDay ? 0 : 2);
+}
+
 bool scanPhotos(FlowDriver &flow)
 {
     if (!flow.waitForPage(kOneKey, OneKeyPage::Start))
@@ -94,13 +157,17 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Picks)
+
 class TestPhotoFlows : public QObject
 {
     Q_OBJECT
 
 private slots:
     void backupAndCompress();
+    void exportOnlyExportsThePicks_data();
     void exportOnlyExportsThePicks();
+    void backUpAndDeleteRemovesThePicks_data();
     void backUpAndDeleteRemovesThePicks();
 };
 
@@ -152,19 +219,32 @@
     QVERIFY(flow.allTabs(true));
 }
 
+void TestPhotoFlows::exportOnlyExportsThePicks_data()
+{
+    QTest::addColumn<Picks>("picks");
+    QTest::newRow("everything") << Picks::Everything;
+    QTest::newRow("all but the newest day") << Picks::AllButNewestDay;
+    QTest::newRow("only the newest day") << Picks::NewestDayOnly;
+}
+
 void TestPhotoFlows::exportOnlyExportsThePicks()
 {
+    QFETCH(Picks, picks);
     FlowDriver flow;
     QVERIFY(startFlow(flow));
     const int onDevice = ZuSimRecordCount(1, "photos", false);
-    QVERIFY(flow.clickButton(QStringLiteral("pushButton_export")));
-    QVERIFY(flow.waitForPage(kOneKey, OneKeyPage::PhotoExportBrowser));
-    auto *browser = pageOf<ImageExportBrowseView>(flow, OneKeyPage::PhotoExportBrowser);
-    QVERIFY(browser && browser->groupOfDay(0));
-    // Untick the newest day.
-    QTest::mouseClick(browser->groupOfDay(0)->dateCheckBox(), Qt::LeftButton);
-    const QSet<QString> picked = fileNames(exportList(), true);
-    QVERIFY(!picked.isEmpty() && picked.size() < exportList().size());
+    const QList<PhotoRecord> offered = exportList();
+    const QSet<QString> picked = expectedPicks(offered, picks);
+    // A set of names stands for the photos only while no two of them share a name.
+    QCOMPARE(fileNames(offered, false).size(), offered.size());
+    QVERIFY(!picked.isEmpty());
+    QCOMPARE(picked.size() < offered.size(), picks != Picks::Everything);
+    ImageExportBrowseView *browser = openExportBrowser(flow);
+    QVERIFY(browser);
+    QVERIFY(pickPhotos(browser, picks));
+    checkPicks(browser, picks, picked);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(flow.clickButton(QStringLiteral("pushButton_exportOnly")));
     QVERIFY(flow.waitForPage(kOneKey, OneKeyPage::PhotosExported, 30000));
     QCOMPARE(filesIn(flow.path(), QStringLiteral("Export")), picked);
@@ -172,18 +252,31 @@
     QVERIFY(flow.allTabs(true));
 }
 
+void TestPhotoFlows::backUpAndDeleteRemovesThePicks_data()
+{
+    QTest::addColumn<Picks>("picks");
+    // Some photos stay on the device in each case: the new scan has to find them.
+    QTest::newRow("only the newest day") << Picks::NewestDayOnly;
+    QTest::newRow("all but the newest day") << Picks::AllButNewestDay;
+}
+
 void TestPhotoFlows::backUpAndDeleteRemovesThePicks()
 {
+    QFETCH(Picks, picks);
     FlowDriver flow;
     QVERIFY(startFlow(flow));
     const int onDevice = ZuSimRecordCount(1, "photos", false);
-    QVERIFY(flow.clickButton(QStringLiteral("pushButton_export")));
-    QVERIFY(flow.waitForPage(kOneKey, OneKeyPage::PhotoExportBrowser));
-    auto *browser = pageOf<ImageExportBrowseView>(flow, OneKeyPage::PhotoExportBrowser);
-    QTest::mouseClick(browser->findChild<QCheckBox *>(QStringLiteral("checkBox_selectAll")), Qt::LeftButton);
-    QTest::mouseClick(browser->groupOfDay(0)->dateCheckBox(), Qt::LeftButton);
-    const QSet<QString> picked = fileNames(exportList(), true);
+    const QList<PhotoRecord> offered = exportList();
+    const QSet<QString> picked = expectedPicks(offered, picks);
+    // The names are counted against the device's records below: no two may be the same.
+    QCOMPARE(fileNames(offered, false).size(), offered.size());
     QVERIFY(!picked.isEmpty());
+    ImageExportBrowseView *browser = openExportBrowser(flow);
+    QVERIFY(browser);
+    QVERIFY(pickPhotos(browser, picks));
+    checkPicks(browser, picks, picked);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(flow.clickButton(QStringLiteral("pushButton_start")));
     QVERIFY(flow.waitForPage(kOneKey, OneKeyPage::PhotosDeleted, 30000));
     QCOMPARE(ZuSimRecordCount(1, "photos", false), onDevice - picked.size());
@@ -193,9 +286,12 @@
     const QSet<QString> left = fileNames(exportList(), false);
     QVERIFY(!left.isEmpty());
     QVERIFY(!left.intersects(picked));
-    QVERIFY(flow.clickButton(QStringLiteral("pushButton_export")));
-    QVERIFY(flow.waitForPage(kOneKey, OneKeyPage::PhotoExportBrowser));
+    // Every photo that was not picked is found again.
+    QCOMPARE(left, fileNames(offered, false) - picked);
+    QVERIFY(openExportBrowser(flow) == browser);
     QCOMPARE(browser->dayIndex().photoCount(), left.size());
+    // The new list starts with all of its photos picked, whatever was unticked before.
+    checkPicks(browser, Picks::Everything, left);
 }
 
 QTEST_MAIN(TestPhotoFlows)
